The DisplayScale tests leave two plain-scaling cases open. A canvas rectangle with zero width is not tried, and converting with the fixed canvas switched off is checked only at a scale of 1, where a missing multiplication goes unnoticed. Cover both, so that a regression there fails.

The class has two ways to convert a window position: fitting a fixed canvas, or multiplying by the plain scale. The tests for the plain way have two weak spots. The first converts 1024, 768 at a scale of 0.78125 and expects 800, 600, but it does so with no fixed canvas set. The header says that a fixed canvas counts only when its width is at least 1, so a rectangle that is set but has zero width must also lead to plain scaling, and that test does not try it. The second weak spot is the call with `false`, which expects x to remain 1400. That result is right at a scale of 1, but a `WindowToCanvas` that returned early without converting would give it too. The y value is not compared after that call either.

For the zero-width case I continue with the same `DisplayScale` and set the canvas to 10, 20, 0, 600. The offsets and the height are deliberately not zero. If this rectangle were wrongly fitted by its height alone, the factor would be 768 / 600 = 1.28, and y would become 600 + 20 = 620 instead of 600. The position 1024, 768 must still give 800, 600. `HasFixedCanvas` must answer false, which pins the width condition directly.

For the switched-off canvas I need a scale other than 1 while the fixed canvas stays set. I take a copy of `scale` and call `SetScale(0.5f)` on the copy, because the rectangle cases that follow in the same test use `scale` and should keep the state they have today. Going through `SetInterfaceScaling` would bring the minimum canvas size into the result, which is a different rule. The copy also keeps the window size, so the overload with the bool has what it may need.

At a scale of 1, the input 1400, 900 gives 1400, 900 whether or not the multiplication happens. At 0.5 the same input must give 700, 450, so a skipped multiplication fails the check. I also compare y with 900 in the existing case, so that both axes are covered there. All these expectations follow from what the header documents, so the class itself needs no change.

@@ -60,6 +60,16 @@
     float x = 1024;
     float y = 768;
     // The scale is canvas units per window pixel, so it multiplies: 1024 x 0.78125 = 800.
+    scale.WindowToCanvas(x, y, 1024, 768);
+    EXPECT_FLOAT_EQ(x, 800);
+    EXPECT_FLOAT_EQ(y, 600);
+
+    // A canvas without width does not count as fixed: its offsets and height are ignored, and the
+    // same scale applies.
+    scale.SetFixedCanvas({10, 20, 0, 600});
+    EXPECT_FALSE(scale.HasFixedCanvas());
+    x = 1024;
+    y = 768;
     scale.WindowToCanvas(x, y, 1024, 768);
     EXPECT_FLOAT_EQ(x, 800);
     EXPECT_FLOAT_EQ(y, 600);
@@ -178,6 +188,16 @@
     // and the position stays.
     scale.WindowToCanvas(x, y, false);
     EXPECT_FLOAT_EQ(x, 1400);
+    EXPECT_FLOAT_EQ(y, 900);
+    // The scale is 1 above, which looks the same as no conversion. A copy with another scale shows
+    // that the plain factor is applied although the fixed canvas is still set.
+    DisplayScale halved = scale;
+    halved.SetScale(0.5f);
+    x = 1400;
+    y = 900;
+    halved.WindowToCanvas(x, y, false);
+    EXPECT_FLOAT_EQ(x, 700);
+    EXPECT_FLOAT_EQ(y, 450);
 
     struct Case {
         DisplayScale::Rect canvas;
